Rework how a record's room is taken and addressed in the row reading. The same knowledge is spelled out by hand in several functions. `setAsideRecord` and `setAsideHeldRecords` each have their own arithmetic for taking chunks. `makeRecord`, `streamAtHand` and `blankUnwritten` each cast raw byte offsets to reach the fields, entries or certainty details. The rule for which certainty details are left to the pass exists in two forms. A change to the layout can therefore be made in one place and missed in another. Those functions should share one statement of each, with records, addresses and failure behaviour exactly as today.

A record's room is one run of bytes with four parts: the record at the start, then its user fields at `fieldsAt`, its entries at `entriesAt` and its certainty details at `detailsAt`. The offsets are members of `RowRead`, so they are at least worked out once. What is repeated is their use: each function that needs a part adds the offset to a `std::byte*` and picks the type for the `reinterpret_cast` itself.

In the present code `makeRecord` does this for the fields, the entries and the details. `streamAtHand` does it again for the fields, and `blankUnwritten` does it again for the entries and the details. Nothing ties an offset to its type, so a cast that pairs `entriesAt` with the wrong type, or the right type with the wrong offset, compiles without complaint. The result would be memory corruption, which is hard to trace back to its cause.

Taking chunks is also written twice. `setAsideRecord` pushes a chunk when `index / read.roomsEach` equals the number of chunks so far. `setAsideHeldRecords` computes how many chunks the last row needs and loops until it has them. Both then make the same `AllotBytes` call with the same size and alignment, so the two must be kept in step by hand.

The third repetition is the least obvious. `makeRecord` decides which certainty details it blanks through a nested conditional on `detailsStreamed` and `detailsByPass`, while `firstPassDetail`, further down, tells the failure path where the pass's share begins. These are two views of one boundary. If they drift apart, a detail could end up blanked by nobody, or blanked after the pass has written it.

I want a small view type, `RoomParts`, that holds the `RowRead` and the first byte of a room and offers `record()`, `fields()`, `entries()` and `details()`. Each accessor pairs one offset with one type. It reads nothing from the room, which matters because rooms are handed out before anything is constructed in them.

The view takes a base address rather than an index for a reason. `makeRecord` can build the record and its fields in the calling thread's buffer, passed as `hand`, while the entries and details stay in the real room. The buffer uses the same `fieldsAt`, so a second view over `hand` gives the right field address. An accessor that knew only the index could not express that case.

I considered having `roomOf` return the view directly, but it is better left returning `std::byte*`. Code that works on whole lines wants plain bytes, and `atHand.room` is a plain pointer inside a zero-initialised `constinit` thread local, where a member holding a reference would not fit. Wrapping the pointer where a typed part is needed is enough.

For chunks, a single `allotRooms(read, count)` pushes chunks while `chunks.size() * roomsEach` is less than `count`. Suppose `roomsEach` is 4 and nine held rows are set aside from `first` 0. Today `(0 + 9 - 1) / 4 + 1` gives 3 chunks. The new loop compares 0, 4 and 8 with 9, pushes each time, and stops at 12, so it also gives 3.

The row-by-row case agrees too. For the record at index 4 with one chunk present, today's test `4 / 4 == 1` holds and a chunk is taken; the new one sees that 4 is less than 5 and takes one. For index 5 there are two chunks, the old test compares 1 with 2, the new one compares 8 with 6, and neither takes any. `setAsideRecord` still raises `read.count` before allotting, while `setAsideHeldRecords` still raises it after, so a throwing `AllotBytes` leaves the count as it does now.

For the details, `firstPassDetail` has to stand ahead of `makeRecord` so that both paths can use it. `makeRecord` then takes its boundary from `firstPassDetail` when either flag is set, and `entriesEach` when neither is. I must not fold the case with no flags into `firstPassDetail` itself. `blankUnwritten` starts at `firstScoreIndex` in that case today, and narrowing that would leave details unblanked after a failure.

The two loops in `makeRecord` also collapse. The first links each entry already made and constructs its detail only below the boundary; the second constructs the remaining details below the boundary. Together they construct exactly the details from `firstDetail` up to the boundary, whatever `made` is. So one call to a shared `blankDetails` does the construction and a plain loop does the linking.

Take `firstScoreIndex` 3, `entriesEach` 5, `firstDetail` 1 and `made` 3. With only `detailsByPass` set, the present code constructs details 1 and 2 and links both, and so will the new code. With neither flag it constructs 1 and 2 in the first loop, then 3 and 4 in the second; the new call covers 1 to 4 at once. With `detailsStreamed` the old boundary is 0 and the new one is 1, but both start from detail 1, so neither constructs anything and entries 1 and 2 are still linked.

There is an edge case at entry 0. When `firstDetail` is 1, entry 0 has no detail, and `details()` points one detail ahead of the first real one so that index k still belongs to entry k. I will say so beside the accessor. `ExamScoresNodes.cpp` adds its own `detailsAt` to what `recordRoom` returns, which probably relies on the same convention, so the offsets and the public functions should keep their meaning.

No caller should notice any of this. A test should pin that down by scoring held rows numerous enough to fill more than one chunk, on a sheet with certainty marking and with a first score index above 1, and comparing every entry and detail with the results for the same rows from a table that can only be walked. A run that fails part way deserves a check as well: every record left in the list should have readable entries, with blank details where the pass had not finished. These cases cross the shared chunk loop, the detail boundary and the failure path.

@@ -71,6 +71,46 @@
 // How many records ahead making one asks for the lines of another's room.
 constexpr std::size_t kRoomsAhead = 2;
 
+// Where the parts planRooms laid out lie in a record's room, or in other
+// memory laid out alike, whose first byte is `at`. Nothing is read of the
+// room: whether a part is made there yet is the caller's to know.
+struct RoomParts {
+    const RowRead& read;
+    std::byte* at;
+
+    TCandidateInfo* record() const noexcept { return reinterpret_cast<TCandidateInfo*>(at); }
+    TUserFieldText* fields() const noexcept { return reinterpret_cast<TUserFieldText*>(at + read.fieldsAt); }
+    TExamScoreEntry* entries() const noexcept { return reinterpret_cast<TExamScoreEntry*>(at + read.entriesAt); }
+    // Detail k is entry k's; the room holds none before `firstDetail`.
+    TCertaintyMarkDetail* details() const noexcept
+    {
+        return reinterpret_cast<TCertaintyMarkDetail*>(at + read.detailsAt);
+    }
+};
+
+// Makes blank the certainty details of a room from `from` up to `end`.
+void blankDetails(const RoomParts& room, std::size_t from, std::size_t end) noexcept
+{
+    for (std::size_t k = from; k < end; ++k)
+        ::new (static_cast<void*>(room.details() + k)) TCertaintyMarkDetail();
+}
+
+// The first certainty detail of a record that makeRecord leaves for the
+// pass to write, when the pass writes any.
+std::size_t firstPassDetail(const RowRead& read) noexcept
+{
+    return read.detailsStreamed ? read.firstDetail : static_cast<std::size_t>(read.firstScoreIndex);
+}
+
+// Takes chunks from the list's blocks until the first `count` records in
+// row order have their rooms.
+void allotRooms(RowRead& read, std::size_t count)
+{
+    while (read.chunks.size() * read.roomsEach < count)
+        read.chunks.push_back(static_cast<std::byte*>(
+            read.candidates.AllotBytes(read.roomsEach * read.roomBytes, alignof(TExamScoreEntry))));
+}
+
 std::byte* roomOf(const RowRead& read, std::size_t index) noexcept
 {
     return read.chunks[index / read.roomsEach] + index % read.roomsEach * read.roomBytes;
@@ -83,10 +123,8 @@
 {
     auto& list = read.candidates;
     const auto index = read.count++;
-    if (index / read.roomsEach == read.chunks.size())
-        read.chunks.push_back(
-            static_cast<std::byte*>(list.AllotBytes(read.roomsEach * read.roomBytes, alignof(TExamScoreEntry))));
-    auto* c = reinterpret_cast<TCandidateInfo*>(roomOf(read, index));
+    allotRooms(read, read.count);
+    auto* c = RoomParts{read, roomOf(read, index)}.record();
     list.AddRoom(c);
     read.run.candidateOfRow[rowId] = c;
     read.run.candidatesInRowOrder.push_back(c);
@@ -102,10 +140,7 @@
     const auto first = read.count;
     if (count == 0)
         return;
-    const auto chunks = (first + count - 1) / read.roomsEach + 1;
-    while (read.chunks.size() < chunks)
-        read.chunks.push_back(
-            static_cast<std::byte*>(list.AllotBytes(read.roomsEach * read.roomBytes, alignof(TExamScoreEntry))));
+    allotRooms(read, first + count);
     read.count += count;
     // Sized once for the last row.
     run.candidateOfRow[*std::max_element(read.heldAt.begin(), read.heldAt.end())] = nullptr;
@@ -115,9 +150,9 @@
     // pass is prepared on the other workers meanwhile (readRowsBeside).
     for (std::size_t index = first; index < read.count;) {
         const auto inChunk = std::min(read.count - index, read.roomsEach - index % read.roomsEach);
-        auto* room = roomOf(read, index);
-        for (std::size_t k = 0; k < inChunk; ++k, room += read.roomBytes) {
-            auto* c = reinterpret_cast<TCandidateInfo*>(room);
+        RoomParts room{read, roomOf(read, index)};
+        for (std::size_t k = 0; k < inChunk; ++k, room.at += read.roomBytes) {
+            auto* c = room.record();
             const auto i = index + k - first;
             list.AddRoom(c);
             run.candidateOfRow[read.heldAt[i]] = c;
@@ -141,29 +176,26 @@
 // made there instead, the rest of the room where it lies.
 TCandidateInfo& makeRecord(RowRead& read, std::size_t index, std::byte* hand = nullptr)
 {
-    auto* room = roomOf(read, index);
+    const RoomParts room{read, roomOf(read, index)};
     auto& c = hand ? *::new (static_cast<void*>(hand)) TCandidateInfo
                    : read.candidates.MakeDefaultAt(read.firstItem + index);
-    if (read.fieldsEach != 0)
-        c.UserFields.placeIn(reinterpret_cast<TUserFieldText*>((hand ? hand : room) + read.fieldsAt),
-                             read.fieldsEach);
+    if (read.fieldsEach != 0) {
+        // What is made at hand is laid out as in the room.
+        const RoomParts head{read, hand ? hand : room.at};
+        c.UserFields.placeIn(head.fields(), read.fieldsEach);
+    }
     if (read.entriesEach != 0) {
         const auto made = read.entriesByFinish ? entriesMadeFirst(read.firstScoreIndex) : read.entriesEach;
-        c.Scores.placeIn(reinterpret_cast<TExamScoreEntry*>(room + read.entriesAt), read.entriesEach, made);
+        c.Scores.placeIn(room.entries(), read.entriesEach, made);
         if (read.entriesByFinish)
             read.unwritten[index] = 1;
         if (read.sheet.Info.CM) {
-            auto* details = reinterpret_cast<TCertaintyMarkDetail*>(room + read.detailsAt);
-            const auto byPass = read.detailsStreamed ? 0
-                                : read.detailsByPass ? static_cast<std::size_t>(read.firstScoreIndex)
-                                                     : read.entriesEach;
+            // Blank but for those the pass writes, whether or not their
+            // entries are made here.
+            const bool passWrites = read.detailsStreamed || read.detailsByPass;
+            blankDetails(room, read.firstDetail, passWrites ? firstPassDetail(read) : read.entriesEach);
             for (std::size_t k = read.firstDetail; k < made; ++k)
-                c.Scores.fill(k).useDetail(k < byPass ? ::new (static_cast<void*>(details + k))
-                                                            TCertaintyMarkDetail()
-                                                      : details + k);
-            // Those of entries left unmade that the pass does not write.
-            for (std::size_t k = std::max(made, read.firstDetail); k < byPass; ++k)
-                ::new (static_cast<void*>(details + k)) TCertaintyMarkDetail();
+                c.Scores.fill(k).useDetail(room.details() + k);
         }
     }
     return c;
@@ -209,7 +241,7 @@
     auto& read = *atHand.read;
     auto& c = *atHand.record();
     if (read.fieldsEach != 0)
-        c.UserFields.movedTo(reinterpret_cast<TUserFieldText*>(atHand.room + read.fieldsAt));
+        c.UserFields.movedTo(RoomParts{read, atHand.room}.fields());
     streamLines(atHand.room, atHand.bytes, read.entriesAt);
 }
 
@@ -218,15 +250,8 @@
 {
     auto& read = *atHand.read;
     read.candidates.CountMadeAt(read.firstItem + atHand.index);
-    read.run.candidatesInRowOrder[atHand.index] = reinterpret_cast<TCandidateInfo*>(atHand.room);
+    read.run.candidatesInRowOrder[atHand.index] = RoomParts{read, atHand.room}.record();
     atHand.pending = false;
-}
-
-// The first certainty detail of a record that makeRecord left for the
-// pass to write.
-std::size_t firstPassDetail(const RowRead& read) noexcept
-{
-    return read.detailsStreamed ? read.firstDetail : static_cast<std::size_t>(read.firstScoreIndex);
 }
 
 } // namespace
@@ -248,16 +273,13 @@
     for (std::size_t i = 0; i < read.count; ++i) {
         if (!read.unwritten[i])
             continue;
-        auto* room = roomOf(read, i);
-        auto* entries = reinterpret_cast<TExamScoreEntry*>(room + read.entriesAt);
-        auto* details = reinterpret_cast<TCertaintyMarkDetail*>(room + read.detailsAt);
+        const RoomParts room{read, roomOf(read, i)};
         if (read.sheet.Info.CM)
-            for (std::size_t k = firstPassDetail(read); k < read.entriesEach; ++k)
-                ::new (static_cast<void*>(details + k)) TCertaintyMarkDetail();
+            blankDetails(room, firstPassDetail(read), read.entriesEach);
         for (std::size_t k = entriesMadeFirst(read.firstScoreIndex); k < read.entriesEach; ++k) {
-            auto* e = ::new (static_cast<void*>(entries + k)) TExamScoreEntry();
+            auto* e = ::new (static_cast<void*>(room.entries() + k)) TExamScoreEntry();
             if (read.sheet.Info.CM && k >= read.firstDetail)
-                e->useDetail(details + k);
+                e->useDetail(room.details() + k);
         }
         read.unwritten[i] = 0;
     }
